The check that an ordinary PDF page is drawn in full within the render time limit covers only the single-threaded banded load, and only by its width. It should also cover the worker threads and the open dialog's page renderer, and confirm that strokes really reach the bitmap.

AnOrdinaryPageIsDrawnAndTheDefaultComesBack promises that a page well within the limit is drawn in full. Today it calls LoadSlowPage once, with Road::BandedLoadOneThread, and then looks only at b.Width. A stop that fires wrongly on the workers or in the page renderer passes unnoticed here. So does a load that returns SUCCESS with a blank bitmap of the right size.

I run the same block for BandedLoadOneThread, BandedLoadWorkers and PageRenderer, each under its own RenderLimit of 20000 ms. PageRenderer opens, checks and draws the page, so PageRendererDrawing adds nothing for a page this quick. A second parameterized suite would also work, but it is heavy for one small file of 50 strokes. A loop needs a readable trace when it fails, and CaseName already holds the names of the roads in a local array. I move that array into a small RoadName function that both places use, and the generated case names stay the same.

The expected width depends on the road. The banded load gives 1700 pixels, as the present check says, while RenderRect is asked for 1275 by 1650 pixels. To see that the page is drawn, I count the pixels that are not white on three rows, at one, two and three quarters of the height. The strokes of the fixture each climb 360 points on a page of 792, from starts spread over the lower half, so at least one of them crosses each of these rows. I ask only for more than zero such pixels, because the exact count depends on antialiasing.

For example, a blank bitmap 1700 pixels wide passes the present check, but under the new one ink is 0 on every sampled row and EXPECT_GT fails. For PageRenderer, the sampled rows of a bitmap 1650 pixels high are 412, 825 and 1237. The check of the 30000 ms default stays after the loop, once each RenderLimit has put the old limit back.

@@ -112,11 +112,16 @@
     }
 }
 
+const char *RoadName(Road road)
+{
+    const char *names[] = {"BandedLoadOneThread", "BandedLoadWorkers", "PageRenderer", "PageRendererDrawing"};
+    return names[static_cast<int>(road)];
+}
+
 std::string CaseName(const ::testing::TestParamInfo<StopCase> &info)
 {
-    const char *road[] = {"BandedLoadOneThread", "BandedLoadWorkers", "PageRenderer", "PageRendererDrawing"};
     return std::string(info.param.shape == Shape::Strokes ? "Strokes" : "Blanks") +
-           road[static_cast<int>(info.param.road)] +
+           RoadName(info.param.road) +
            (info.param.stop == Stop::Cancel ? "Cancelled" : "PastTheTimeLimit");
 }
 
@@ -140,11 +145,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("few.pdf");
     ASSERT_TRUE(testing_fixture::WriteSlowPdf(path, 50));
-    {
+    // PageRenderer draws the page too, so PageRendererDrawing needs no turn of its own.
+    for (Road road : {Road::BandedLoadOneThread, Road::BandedLoadWorkers, Road::PageRenderer}) {
+        SCOPED_TRACE(RoadName(road));
         RenderLimit limit(20000);
         BITMAPHANDLE b{};
-        ASSERT_EQ(LoadSlowPage(Road::BandedLoadOneThread, path, &b), SUCCESS);
-        EXPECT_EQ(b.Width, 1700);
+        ASSERT_EQ(LoadSlowPage(road, path, &b), SUCCESS);
+        EXPECT_EQ(b.Width, road == Road::PageRenderer ? 1275 : 1700);
+        // Strokes cross the page at each quarter of its height.
+        for (int quarter : {1, 2, 3}) {
+            const int y = b.Height * quarter / 4;
+            int ink = 0;
+            for (int x = 0; x < b.Width; ++x)
+                ink += RgbAt(b, x, y) != 0xFFFFFF ? 1 : 0;
+            EXPECT_GT(ink, 0) << "row " << y;
+        }
         L_FreeBitmap(&b);
     }
     const int old = L_SetRenderTimeLimit(0);
